The encoder in `ble_advdata_encode` puts the payload of its elements together by hand, in several styles: fixed arrays filled by index, vectors seeded with pairs of casts, and pointer ranges. The low-byte-first order of 16-bit values is spelled out again for the appearance, both connection intervals, the company identifier and the service UUID, so a slip in one of them is easy to make and hard to spot. Each payload should read as the sequence of its fields, with the byte order stated once. The encoded bytes, their order and the returned error codes must stay as they are.

Every element goes through `Out::put`, which takes a type, a pointer and a byte count. Because of that signature, each caller first needs a contiguous run of bytes, and the callers produce it in several different ways. The address uses `uint8_t b[7]` with a `memcpy` of 6 and a write to `b[6]`. The appearance and the connection intervals use brace-initialised arrays, and the manufacturer and service data use a `std::vector` that starts with two casts and then grows by an `insert`.

The most repeated piece is the split of a `uint16_t` into two bytes. It is written as a cast of the value followed by a cast of the value shifted right by 8, and it occurs for `ap`, `min_conn_interval`, `max_conn_interval`, `company_identifier` and `service_uuid`. Nothing is wrong with any of these today. The weakness is that each copy has to be checked by eye, and a swapped pair or a repeated member name would still compile and would put a wrong element on air.

The sizes are a second source of noise. The literals 7, 2 and 4 passed to `put` have to agree with the arrays declared just above them, and the 6 in the `memcpy` is `BLE_GAP_ADDR_LEN` under another spelling. Once the payload knows its own size, the caller no longer has to state it.

`uuid_list` has its own awkward form. To append an encoded UUID to the right group it evaluates `n == 2` twice in one statement, once to choose the vector and once to choose the matching `end()`. The two choices must agree, because an iterator from the other vector would be undefined behaviour. Choosing the group once and asking it to append says the same thing without that coupling.

I therefore introduce a small `Payload` struct in the anonymous namespace. It holds the bytes and has three appending members: `u8`, `u16` and `raw`. `u16` is the single place that knows the low byte goes first. Each member returns the object, so a payload can be written as one chain, for instance the company identifier followed by its data. `Out::put` then takes a type and a `Payload`, and gets the byte count from it.

A smaller alternative is a helper that returns the two bytes of a `uint16_t` as an array. It would serve the appearance, but the intervals need two such arrays joined, and the manufacturer and service data need one followed by a buffer of variable length, so the joining code would remain. Keeping the pointer form of `put` beside the new one is also possible. I prefer a single form, since otherwise the flags and the name would still follow a different convention from the rest.

Take an appearance of 0x0341. The present lines fill `b` with 0x41 and 0x03 and pass a count of 2, so `put` writes a length byte of 3, the type `BLE_GAP_AD_TYPE_APPEARANCE`, then 0x41 and 0x03. With `Payload().u16(ap)` the vector holds the same 0x41 and 0x03, its size is 2, and `put` writes the same four bytes.

For manufacturer data with identifier 0x1234 and the two data bytes 0xAA and 0xBB, the vector today becomes 0x34, 0x12, 0xAA, 0xBB, and the element has a length byte of 5. The chain `u16` then `raw` appends the same four bytes in the same order. If the data length is 0, the present code skips the `insert`, so `p_data` is never used. I keep that test inside `raw`, which means an empty buffer with a null pointer still gives an element that carries only the identifier.

The capacity check in `put` must not move or change. It still refuses a payload when `n + 2` exceeds 255 or when the element would run past `cap`, and it still does so before writing anything. The only difference is that `n` comes from `p.bytes.size()`. Each call site keeps its own return of `NRF_ERROR_DATA_SIZE`, so the order in which errors surface stays the same too.

The name deserves a second look, because its bytes are now copied into a `Payload` before `put` checks the size, whereas today they are read only after that check. The local buffer has `BLE_GAP_DEVNAME_MAX_LEN` bytes, and the stack's interface refuses to set a name above the maximum, so `n` should stay within the buffer. A name too long for the advertising buffer is copied once for nothing and is then refused as before.

The cost is a vector, and so normally an allocation, for elements that today use a stack array or point straight at `a.flags`. This is host-side simulation code that already builds vectors for UUIDs, manufacturer data and service data, and the payloads are small. The advertising module encodes once for the advertising data and once for the scan response, so I do not expect the extra work to matter. Neither of those calls has to change, since the signature of `ble_advdata_encode` is untouched.

A test should pin the bytes rather than the helper. The useful cases are a 16-bit value whose two bytes differ, a pair of different minimum and maximum intervals, a public and a random address to cover the final byte, and manufacturer data with and without content. A list that mixes 16-bit and vendor UUIDs should still give two elements, the 16-bit one first. One case with a capacity that is exactly enough and one with a byte less would confirm that the limit has not shifted.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The payload of one element, put together field by field in the order of the calls.
+struct Payload {
+  std::vector<uint8_t> bytes;
+  Payload& u8(uint8_t v) {
+    bytes.push_back(v);
+    return *this;
+  }
+  // Numbers go on air low byte first.
+  Payload& u16(uint16_t v) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    return *this;
+  }
+  // Bytes that are in on-air order already; data is not looked at when n is 0.
+  Payload& raw(const uint8_t* data, size_t n) {
+    if (n) bytes.insert(bytes.end(), data, data + n);
+    return *this;
+  }
+};
+
 // Turns a description of advertising content into the length-type-data elements that go on air.
 // ble_advdata_encode visits the possible fields in a fixed order, reading the address, appearance
 // and name from the stack, and appends each through Out, which tracks the space used. UUID lists
@@ -20,7 +40,8 @@
   uint8_t* buf;
   uint16_t cap;
   uint16_t len = 0;
-  bool put(uint8_t type, const uint8_t* data, size_t n) {
+  bool put(uint8_t type, const Payload& p) {
+    const size_t n = p.bytes.size();
     // An element takes n + 2 bytes, one for the length and one for the type. The test comes before
     // any write, so a refused element leaves the buffer and len as they were.
     if (n + 2 > 255 || len + n + 2 > cap) return false;
@@ -28,7 +49,7 @@
     // the flags.
     buf[len++] = static_cast<uint8_t>(n + 1);
     buf[len++] = type;
-    if (n) std::memcpy(buf + len, data, n);
+    if (n) std::memcpy(buf + len, p.bytes.data(), n);
     len = static_cast<uint16_t>(len + n);
     return true;
   }
@@ -39,16 +60,17 @@
 uint32_t uuid_list(Out& o, const ble_advdata_uuid_list_t& l, uint8_t type16, uint8_t type128) {
   if (l.uuid_cnt == 0) return NRF_SUCCESS;
   if (!l.p_uuids) return NRF_ERROR_INVALID_PARAM;
-  std::vector<uint8_t> u16, u128;
+  Payload u16, u128;
   for (uint16_t i = 0; i < l.uuid_cnt; ++i) {
     uint8_t enc[16];
     uint8_t n = 0;
     uint32_t err = sd_ble_uuid_encode(&l.p_uuids[i], &n, enc);
     if (err != NRF_SUCCESS) return err;
-    (n == 2 ? u16 : u128).insert(n == 2 ? u16.end() : u128.end(), enc, enc + n);
+    Payload& group = n == 2 ? u16 : u128;
+    group.raw(enc, n);
   }
-  if (!u16.empty() && !o.put(type16, u16.data(), u16.size())) return NRF_ERROR_DATA_SIZE;
-  if (!u128.empty() && !o.put(type128, u128.data(), u128.size())) return NRF_ERROR_DATA_SIZE;
+  if (!u16.bytes.empty() && !o.put(type16, u16)) return NRF_ERROR_DATA_SIZE;
+  if (!u128.bytes.empty() && !o.put(type128, u128)) return NRF_ERROR_DATA_SIZE;
   return NRF_SUCCESS;
 }
 
@@ -68,25 +90,23 @@
     ble_gap_addr_t addr;
     uint32_t err = sd_ble_gap_addr_get(&addr);
     if (err != NRF_SUCCESS) return err;
-    uint8_t b[7];
-    std::memcpy(b, addr.addr, 6);
-    b[6] = addr.addr_type == BLE_GAP_ADDR_TYPE_PUBLIC ? 0 : 1;
-    if (!o.put(BLE_GAP_AD_TYPE_LE_BLUETOOTH_DEVICE_ADDRESS, b, 7)) return NRF_ERROR_DATA_SIZE;
+    Payload p;
+    p.raw(addr.addr, BLE_GAP_ADDR_LEN).u8(addr.addr_type == BLE_GAP_ADDR_TYPE_PUBLIC ? 0 : 1);
+    if (!o.put(BLE_GAP_AD_TYPE_LE_BLUETOOTH_DEVICE_ADDRESS, p)) return NRF_ERROR_DATA_SIZE;
   }
   if (a.include_appearance) {
     uint16_t ap = 0;
     uint32_t err = sd_ble_gap_appearance_get(&ap);
     if (err != NRF_SUCCESS) return err;
-    uint8_t b[2] = {static_cast<uint8_t>(ap), static_cast<uint8_t>(ap >> 8)};
-    if (!o.put(BLE_GAP_AD_TYPE_APPEARANCE, b, 2)) return NRF_ERROR_DATA_SIZE;
+    if (!o.put(BLE_GAP_AD_TYPE_APPEARANCE, Payload().u16(ap))) return NRF_ERROR_DATA_SIZE;
   }
   // Flags of 0 mean that the element is left out.
   if (a.flags) {
-    if (!o.put(BLE_GAP_AD_TYPE_FLAGS, &a.flags, 1)) return NRF_ERROR_DATA_SIZE;
+    if (!o.put(BLE_GAP_AD_TYPE_FLAGS, Payload().u8(a.flags))) return NRF_ERROR_DATA_SIZE;
   }
   if (a.p_tx_power_level) {
-    uint8_t b = static_cast<uint8_t>(*a.p_tx_power_level);
-    if (!o.put(BLE_GAP_AD_TYPE_TX_POWER_LEVEL, &b, 1)) return NRF_ERROR_DATA_SIZE;
+    const uint8_t level = static_cast<uint8_t>(*a.p_tx_power_level);
+    if (!o.put(BLE_GAP_AD_TYPE_TX_POWER_LEVEL, Payload().u8(level))) return NRF_ERROR_DATA_SIZE;
   }
   uint32_t err = uuid_list(o, a.uuids_more_available, BLE_GAP_AD_TYPE_16BIT_SERVICE_UUID_MORE_AVAILABLE,
                            BLE_GAP_AD_TYPE_128BIT_SERVICE_UUID_MORE_AVAILABLE);
@@ -99,23 +119,23 @@
   if (err != NRF_SUCCESS) return err;
   if (a.p_slave_conn_int) {
     const ble_advdata_conn_int_t& c = *a.p_slave_conn_int;
-    uint8_t b[4] = {static_cast<uint8_t>(c.min_conn_interval), static_cast<uint8_t>(c.min_conn_interval >> 8),
-                    static_cast<uint8_t>(c.max_conn_interval), static_cast<uint8_t>(c.max_conn_interval >> 8)};
-    if (!o.put(BLE_GAP_AD_TYPE_SLAVE_CONNECTION_INTERVAL_RANGE, b, 4)) return NRF_ERROR_DATA_SIZE;
+    Payload p;
+    p.u16(c.min_conn_interval).u16(c.max_conn_interval);
+    if (!o.put(BLE_GAP_AD_TYPE_SLAVE_CONNECTION_INTERVAL_RANGE, p)) return NRF_ERROR_DATA_SIZE;
   }
   if (a.p_manuf_specific_data) {
     const ble_advdata_manuf_data_t& m = *a.p_manuf_specific_data;
-    // The identifier leads the payload, low byte first. With the two header bytes, 10 bytes of
-    // data make an element of 14.
-    std::vector<uint8_t> b{static_cast<uint8_t>(m.company_identifier), static_cast<uint8_t>(m.company_identifier >> 8)};
-    if (m.data.len) b.insert(b.end(), m.data.p_data, m.data.p_data + m.data.len);
-    if (!o.put(BLE_GAP_AD_TYPE_MANUFACTURER_SPECIFIC_DATA, b.data(), b.size())) return NRF_ERROR_DATA_SIZE;
+    // The identifier leads the payload. With the two header bytes, 10 bytes of data make an
+    // element of 14.
+    Payload p;
+    p.u16(m.company_identifier).raw(m.data.p_data, m.data.len);
+    if (!o.put(BLE_GAP_AD_TYPE_MANUFACTURER_SPECIFIC_DATA, p)) return NRF_ERROR_DATA_SIZE;
   }
   for (uint8_t i = 0; i < a.service_data_count && a.p_service_data_array; ++i) {
     const ble_advdata_service_data_t& s = a.p_service_data_array[i];
-    std::vector<uint8_t> b{static_cast<uint8_t>(s.service_uuid), static_cast<uint8_t>(s.service_uuid >> 8)};
-    if (s.data.len) b.insert(b.end(), s.data.p_data, s.data.p_data + s.data.len);
-    if (!o.put(BLE_GAP_AD_TYPE_SERVICE_DATA, b.data(), b.size())) return NRF_ERROR_DATA_SIZE;
+    Payload p;
+    p.u16(s.service_uuid).raw(s.data.p_data, s.data.len);
+    if (!o.put(BLE_GAP_AD_TYPE_SERVICE_DATA, p)) return NRF_ERROR_DATA_SIZE;
   }
   if (a.name_type != BLE_ADVDATA_NO_NAME) {
     uint8_t name[BLE_GAP_DEVNAME_MAX_LEN];
@@ -132,7 +152,7 @@
         type = BLE_GAP_AD_TYPE_SHORT_LOCAL_NAME;
       }
     }
-    if (!o.put(type, name, n)) return NRF_ERROR_DATA_SIZE;
+    if (!o.put(type, Payload().raw(name, n))) return NRF_ERROR_DATA_SIZE;
   }
   *p_len = o.len;
   return NRF_SUCCESS;
